The city picker can only be used with the mouse. Once it is open, the keyboard can neither reach a city link nor pick one, and Escape does not close the window in its ordinary form. Someone who was just typing in the route editor has to go back to the pointer. The arrow keys, Home and End should move a visible mark between the links of the page in front, keeping it in view. Enter should pick the marked city exactly as a click does, and Escape should close the picker without picking. Mouse use must stay as it is.

A city is picked today in CityLinkView::mouseReleaseEvent: it asks LinkAt for the link under the pointer and, for a left button on a real link, hands the city's text to on_link_. The handler built in the CityPickerWindow constructor calls PickCity. That is the only way from a link to PickCity in this code, so without a pointer the window shows cities that nobody can choose.

The cause is that the links are painted text, not widgets. Qt's focus handling cannot see them, and the view never asks for the focus because no focus policy is set where the constructor creates it. Key presses therefore go to whatever else in the window holds the focus, probably the tab bar, the close button or the scroll area. None of these knows about cities.

I need the view to accept focus, to remember one current link, to draw that link so the user can see it, and to translate keys into moves or a pick. The window also has to put the focus on the links when it opens and after a page change. Otherwise the user would first have to press Tab past other controls to reach them.

The obvious home for this is CityLinkView itself, but its class is declared in a header, and new overrides and a new member would have to be declared there. I keep the work in one source file, so I derive KeyboardLinkView in an unnamed namespace. It is still a CityLinkView, and it inherits LinkRect, the hover and the click handling untouched. The program's tests click the centre of LinkRect(16), and they keep working because neither that geometry nor the release handler changes.

One alternative is a QPushButton per city, which would bring focus for free. It would also discard the painted layout and LinkRect, and it would make every city a Tab stop, which is tedious on a long page. An event filter that sends synthetic mouse events to the view would be shorter, but it would confuse the hover state with the keyboard position. A small subclass is easier to follow.

The base class keeps its city list and handler private, so the subclass holds its own copies. A QStringList is implicitly shared, so the second copy costs almost nothing, and both are set once in the constructor, so they cannot drift apart. This duplication is the price of leaving the header alone, and I accept it.

I put the key arithmetic in a free function, LinkAfterKey, which takes the key, the current index and the number of links. Left and Right follow the reading order, so Right at the end of a row goes on to the start of the next. Up and Down move by kLinksPerRow, which is five. Home and End go to the first and last link. A move with no link in that direction returns the current index, and any other key returns -1, the value LinkAt already uses for no link.

The last row needs care. Take a page of 17 cities, indices 0 to 16, with the mark on 13. Today a Down press leaves the view as it is, because the view has no key handling. With the new function, 13 / 5 is 2 and 16 / 5 is 3, so there is a row below. Plain addition would give 18, which does not exist, so std::min brings the mark to 16. Another Down from 16 stays at 16, and Up from 16 gives 11. Refusing to move from 13 would make a short last row feel unreachable from its right-hand side.

Now take Enter with the mark on index 16. Today nothing is picked. Afterwards, KeyboardLinkView calls its handler with cities_[16], the same string a left click on that link passes, and so PickCity decides about the target box in one place for both kinds of input. The picker has WA_DeleteOnClose set, and close() defers that deletion to the event loop, so the view is still alive when keyPressEvent returns. An empty page must not index into the list, so in that case the key is ignored.

The mark is a dotted frame around the current link, drawn after the base class has painted, and only while the view has the focus. I do not reuse the underline because it means the pointer is over a link, and the two can be on different cities at once. QWidget already repaints on a focus change, so the frame appears and disappears without extra handlers. After each move the enclosing scroll area is asked to make the link visible, with one line height as the vertical margin.

Scrolling on a change of focus would be a trap. The view now takes the focus on a mouse press as well. If gaining the focus scrolled to the marked link, the content could shift between press and release, and the release handler would find a different city under the pointer. I therefore scroll only in response to a key that moves the mark, and a click keeps landing on the link the user aimed at.

The scroll area gets Qt::NoFocus so that it is not a second Tab stop around the same list. Keys the view does not use, Page Up and Page Down among them, go to the base handler, which ignores them, and they travel on to the parents. That also leaves Ctrl+Tab to QTabWidget. Each page names its links as its focus proxy, and a page change passes the focus to them unless the tab bar has it. Without that condition, walking along the tabs with the arrow keys would throw the user into the links after one step.

Escape belongs to the whole window, since the focus may also be on the close button or the tab bar. A QShortcut on the picker covers these cases and closes it through the same close() as the button, so no box is filled. On Wayland the window is a Qt::Popup, which Qt already closes on Escape, so the shortcut agrees with that. If the editor has an Escape shortcut of its own, the two could be ambiguous. I consider that unlikely, but it still has to be checked.

A test should open the picker, send Right and Down to the visible list, press Enter, and compare the departure or arrival box with the expected city. It should also cover Left on the first link, Down into a short last row, and Escape leaving the box text alone and resetting CityPickerOpen to 0. After a page change, Enter should pick from the new page. The existing mouse click test remains the guard for the pointer.

@@ -1,9 +1,13 @@
 #include "routes/ui/city_picker_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "platform/qt/chrome.h"
 #include "platform/qt/control_table.h"
@@ -36,6 +40,31 @@
 // A 9 pt font at 96 dots per inch.
 QFont LinkFont() { return UiFont(QStringLiteral("宋体"), 12); }
 
+// The link that `key` leads to from link `from` of `count`, five to a row: Left and Right go
+// along the reading order, Up and Down by rows, Home and End to the ends. `from` itself when
+// there is no link that way, -1 for any other key.
+int LinkAfterKey(int key, int from, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(from - 1, 0);
+    case Qt::Key_Right:
+      return std::min(from + 1, last);
+    case Qt::Key_Up:
+      return from >= kLinksPerRow ? from - kLinksPerRow : from;
+    case Qt::Key_Down:
+      if (from / kLinksPerRow == last / kLinksPerRow) return from;
+      // A last row too short to have a link right below is entered at its end.
+      return std::min(from + kLinksPerRow, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 CityLinkView::CityLinkView(QWidget* parent, QStringList cities, LinkHandler on_link)
@@ -100,6 +129,57 @@
   const int link = LinkAt(event->position().toPoint());
   if (event->button() == Qt::LeftButton && link != -1 && on_link_) on_link_(cities_[link]);
 }
+
+namespace {
+
+// The links for the keyboard as well as the mouse: the arrows, Home and End move a dotted frame
+// from link to link, and Enter picks the framed one. The frame shows while the view has the
+// focus; `box`, the scroll area the view lies in, follows it.
+class KeyboardLinkView : public CityLinkView {
+ public:
+  KeyboardLinkView(QScrollArea* box, const QStringList& cities, const LinkHandler& on_link)
+      : CityLinkView(box, cities, on_link), box_(box), cities_(cities), on_link_(on_link) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    CityLinkView::paintEvent(event);
+    if (!hasFocus() || cities_.isEmpty()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+    painter.drawRect(LinkRect(current_).adjusted(-2, -1, 1, 0));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (cities_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (on_link_) on_link_(cities_[current_]);
+      return;
+    }
+    const int link = LinkAfterKey(event->key(), current_, static_cast<int>(cities_.size()));
+    if (link == -1) {
+      CityLinkView::keyPressEvent(event);  // leaves the key to the parents
+      return;
+    }
+    current_ = link;
+    update();
+    // Only a key scrolls: a press of the mouse must find the links where they were.
+    const QRect place = LinkRect(current_);
+    box_->ensureVisible(place.center().x(), place.center().y(), 0, place.height());
+  }
+
+ private:
+  QScrollArea* box_;
+  QStringList cities_;
+  LinkHandler on_link_;
+  int current_ = 0;
+};
+
+}  // namespace
 
 CityPickerWindow::CityPickerWindow(QWidget* editor, RouteEditingState& state, CityBoxes boxes)
     : QWidget(editor), state_(state), boxes_(std::move(boxes)) {
@@ -110,6 +190,9 @@
   // relative to the editor, under the box it fills.
   if (OnWayland()) setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
   state_.CityPickerOpen = 1;
+  // Escape closes the picker without a pick, whichever of its controls has the focus.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, &QWidget::close);
 
   QTabWidget* tabs = nullptr;
   MakeControls(this, LinkFont(),
@@ -135,13 +218,23 @@
              .Into(box)});
     connect(close, &QAbstractButton::clicked, this, &QWidget::close);
     box->setFrameShape(QFrame::NoFrame);
+    box->setFocusPolicy(Qt::NoFocus);  // the links in it take the focus
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QStringList cities;
     for (const Text& city : pages[i].cities) cities.append(ToQString(city));
-    box->setWidget(
-        new CityLinkView(box, std::move(cities), [this](const QString& city) { PickCity(city); }));
+    auto* links =
+        new KeyboardLinkView(box, cities, [this](const QString& city) { PickCity(city); });
+    box->setWidget(links);
+    surface->setFocusProxy(links);
     tabs->addTab(surface, ToQString(pages[i].tab));
   }
+  // The links of the page in front take the keys, unless the user is walking along the tabs.
+  const auto focus_links = [tabs] {
+    QWidget* page = tabs->currentWidget();
+    if (page != nullptr && !tabs->tabBar()->hasFocus()) page->setFocus();
+  };
+  connect(tabs, &QTabWidget::currentChanged, this, focus_links);
+  focus_links();
 }
 
 CityPickerWindow::~CityPickerWindow() { state_.CityPickerOpen = 0; }
